The stand-in for curl can print text in several shapes, but an address has no way to ask it to fail. Tests therefore cannot check what the caller does when curl ends with an error, with or without output before it. Let an address contain `exit=N`, with N from 1 to 255, alone or together with any of the existing requests. The command should first do what the rest of the address asks, then report the failure on its error output in curl's form and end with code N. With `silent` it should print nothing and still end with N. Addresses without `exit=` must behave as before.

The stand-in picks its behaviour from words found in its last argument. The `silent` branch returns 0, and the path at the end of `main`, after the feed or the console line, returns 0 too. None of the requests in the comment at the top concerns the exit code. A test can therefore make the command print nothing, but it cannot make the command fail. Those are different situations for a caller: an empty answer with code 0 is a success with no data, while code 6 or 22 is an error.

The failure should combine with the other requests instead of being one more exclusive branch. The interesting case is probably output followed by an error, because a caller that only looks at the text would accept a truncated answer. If `exit=` were a branch that returns at once, `bytes=100,exit=18` could give either the bytes or the code, but not both. So the exit code has to be decided after the requested output has been produced.

One way is to replace each `return 0` in `main` with a call that works out the code. That touches every branch, and a branch added later could easily forget it. I prefer to turn the body of `main` into a function, `Answer`, that keeps its returns as they are. `main` then sets the binary modes, finds the address, calls `Answer`, and calls `Finish` for the requested failure. The branches need no change, and a new branch gets `exit=` without extra work.

If `Answer` returns something other than 0, `main` passes that value on and does not call `Finish`. A branch probably returns nonzero when its own work goes wrong, for example on a failed write, and such a real problem should not be hidden behind the requested code. When `Answer` returns 0, the result is whatever `Finish` gives.

`NumberAfter` already does the parsing I need. It returns 0 when the key is missing, and 0 is also the right exit code in that case, so `Finish` can return early on 0 and needs no separate check for presence. This also means that `exit=0` is an ordinary success with no message. The comment limits N to the range 1 to 255, because POSIX systems keep only the low eight bits of an exit status, and 256 would reach the caller as 0.

The real curl normally prints a line such as `curl: (22) ...` on its error output when it fails, so the stand-in prints one as well. That lets a test check that the message does not end up in the text the caller reads. `Finish` flushes stdout first, so the message follows the output even if both streams lead to the same place. With `silent` the message is left out, since the comment promises that this request prints nothing.

Take the address `silent,exit=6`. Today the `silent` test matches and the command ends with 0, so `exit=6` has no effect. Afterwards `Answer` still returns 0 without printing, `Finish` reads 6, skips the message and returns 6. For `feed,exit=22` the present code prints the feed and ends with 0. The new code prints the same feed on stdout, then `curl: (22) asked to fail` on stderr, and ends with 22. A plain `feed` gives 0 from `NumberAfter`, so its output and its code stay the same.

Tests that use this should pin down three things: a failure with no output, a failure after complete-looking output, and the same address without `exit=` as the control. Whether the caller's command line carries a given separator unharmed through the command interpreter still has to be checked. The stand-in itself does not care about the separator, because it searches for the keys anywhere in the argument.

@@ -9,6 +9,9 @@
 //   ...console=PID...     prints one line about its console and standard
 //                         handles; PID is the caller's process (Windows)
 //   ...feed...            prints a version feed whose change log is that line
+//   ...exit=N...          does what the rest asks, then fails as curl does: says
+//                         "curl: (N) asked to fail" on its error output (not
+//                         with silent) and ends with code N, from 1 to 255
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +65,10 @@
   return found ? std::strtoul(found + std::strlen(key), nullptr, 10) : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints what the address asks for. Returns 0, or the exit code of a failure
+// that nobody asked for.
+int Answer(const char* ask)
 {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  const char* ask = argc > 1 ? argv[argc - 1] : "";
   if (std::strstr(ask, "silent"))
     return 0;
   if (std::strstr(ask, "bytes="))
@@ -117,3 +115,31 @@
     std::printf("%s", console.c_str());
   return 0;
 }
+
+// Returns the exit code that the address asks for, 0 if it asks for none. A
+// failure is announced after the output, unless the address asks for silence.
+int Finish(const char* ask)
+{
+  const unsigned long code = NumberAfter(ask, "exit=");
+  if (code == 0)
+    return 0;
+  if (!std::strstr(ask, "silent"))
+  {
+    std::fflush(stdout);
+    std::fprintf(stderr, "curl: (%lu) asked to fail\n", code);
+  }
+  return static_cast<int>(code);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  const char* ask = argc > 1 ? argv[argc - 1] : "";
+  const int result = Answer(ask);
+  return result != 0 ? result : Finish(ask);
+}
